The mosaic tests repeat the same nested x/y loops to write surface patterns and to compare whole surfaces. The pixelation test writes its 8 x 8 gradient twice, and the 0xFF00xxyy sample colour is spelled out both where surface 3 is filled and where the grid phase test computes its expectation. A change to a pattern therefore has to be made in two places, and the formulas are hard to pick out. Please remove this duplication from the sample surface set-up, the grid phase test and the pixelation test. Every pixel they compare today must still be compared, with a failure message that gives the case and the coordinates.

These mosaic tests each need a surface whose pixels follow a formula of x and y, and they write out the loops around that formula by hand. SampleSurface has one such loop pair, the pixelation test has two pairs that write its gradient and two that compare the result, and the grid phase test compares through a temporary vector. What distinguishes one loop pair from the next is only the bounds and the expression in the middle.

The repetition has a real cost because some of those expressions must agree. The pixelation test writes Px(x, y, 0x40, 255) before the first call and again before the second, since the first call has overwritten surface 1. If someone changes only one of them, the second half starts from a different picture than the first. Likewise, SampleSurface builds 0xFF000000u with x shifted left by 8 and y in the low byte, and the grid phase test rebuilds that colour from s.sampleX and y.

I will separate the traversal from the formula with two small function templates, one that paints w x h pixels from a callable and one that expects the values of a callable. The sample colour becomes a function of its own, SamplePx, used both to fill surface 3 and to state what a cell should show. A template parameter accepts a plain function and a capturing lambda alike, so I need neither std::function nor another include.

Comparing Pixels(1) with an expected vector is the obvious alternative, because the fixture already offers it. I prefer not to use it for these surfaces: a mismatch would report two long vectors instead of a coordinate, and the expected vector would still need a loop to fill it. A comparison per pixel with EXPECT_EQ keeps the coordinate in the message and keeps going after the first mismatch.

Moving the comparison into a shared function does lose something: gtest then reports the line inside that function, not the line of the test. For that reason the comparison takes a label and prints it before the coordinates. The grid phase test passes c.phaseX, so a failure there still reads like "4 at 3,1". The pixelation test gets one label for the centre samples and another for the samples 4 to the left, which tells its two halves apart; today both print only the coordinates.

In the grid phase test, the vector of 40 background values that the segments overwrite becomes a lookup: the first segment with from <= x < to gives the sample column, and a column in no segment gives 0x11u. The two forms differ only if segments overlap, because the vector keeps the last one and the lookup takes the first. The segments stand for neighbouring cells, so they probably never overlap, but I have to confirm that in the case table. For a segment from 4 to 12 with sample column 4, column 3 expects 0x11u, and column 4 in row 1 expects 0xFF000401u, under both forms.

The pixelation expectations keep their arithmetic as well. At pixel (7, 1), block gives 7 and 0, so the first comparison expects 0xFF400007u now and afterwards. After the call with the sample offset of -4, the same pixel expects 0xFF400000u, because the blue component is fixed at 0 and block(1) is 0. The gradient becomes a single lambda that is painted before each of the two calls, so the second call still starts from a fresh picture, which the comment about fills landing at once depends on.

No new test case is needed, since this only changes how existing checks are written. What has to hold is the coverage: all 40 x 2 pixels for each phase, and all 64 pixels after each pixelation call. The painting function must not create the surface itself, so Make stays in the callers, and the second painting in the pixelation test reuses surface 1 as it does today.

@@ -166,11 +166,28 @@
   return BLTcall(52, dst, &d, clip, nullptr, mask, &s, nullptr, nullptr, sample, vals, kZero, key);
 }
 
-// Sample surface 3: pixel (x, y) = 0xFF00xxyy.
+// Sets each pixel (x, y) of the w x h surface n to colour(x, y).
+template <typename F>
+void PaintPixels(int n, int w, int h, F colour) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Set(n, x, y, colour(x, y));
+}
+
+// Expects each pixel (x, y) of the w x h surface n to be want(x, y); `what`
+// names the case in the failure message.
+template <typename F, typename W>
+void ExpectPixels(int n, int w, int h, F want, const W& what) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Get(n, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// Pixel (x, y) of the sample surface: 0xFF00xxyy.
+uint32_t SamplePx(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y); }
+
+// Sample surface 3, filled with SamplePx.
 void SampleSurface(int w, int h) {
   Make(3, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Set(3, x, y, 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y));
+  PaintPixels(3, w, h, SamplePx);
 }
 
 // A plain draw object at (x, y) whose picture is (0, 0, w, h).
@@ -205,20 +222,20 @@
     BLTdrawObject = &o;
     SurfRect clip{0, 0, 40, 2};
     EXPECT_EQ(MosaicCall(1, -1, 3, Mosaic{{c.phaseX, 0, 8, 1, 0, 0, 0, 0, 1, 1, 1, 1}}, &clip), 1);
-    for (int y = 0; y < 2; ++y) {
-      std::vector<uint32_t> want(40, 0x11u);
+    auto want = [&c](int x, int y) -> uint32_t {
       for (const Segment& s : c.row)
-        for (int x = s.from; x < s.to; ++x) want[x] = 0xFF000000u | static_cast<uint32_t>(s.sampleX) << 8 | y;
-      for (int x = 0; x < 40; ++x) EXPECT_EQ(Get(1, x, y), want[x]) << c.phaseX << " at " << x << "," << y;
-    }
+        if (x >= s.from && x < s.to) return SamplePx(s.sampleX, y);
+      return 0x11u;
+    };
+    ExpectPixels(1, 40, 2, want, c.phaseX);
     BLTdrawObject = nullptr;
   }
 }
 
 TEST(BlitMosaic, PixelatesTheDestinationFromNearTheCellCentres) {
   Make(1, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) Set(1, x, y, Px(x, y, 0x40, 255));
+  auto gradient = [](int x, int y) { return Px(x, y, 0x40, 255); };
+  PaintPixels(1, 8, 8, gradient);
   CObj o = Picture(0, 0, 8, 8);
   BLTdrawObject = &o;
   SurfRect clip{0, 0, 8, 8};
@@ -226,15 +243,12 @@
   // pixel at its centre, clamped into the clip.
   EXPECT_EQ(MosaicCall(1, -1, 1, Mosaic{{0, 0, 4, 4, 0, 0, 0, 0, 1, 1, 1, 1}}, &clip), 1);
   auto block = [](int v) { return v < 2 ? 0 : (v < 6 ? 4 : 7); };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(1, x, y), Px(block(x), block(y), 0x40, 255)) << x << "," << y;
+  ExpectPixels(1, 8, 8, [&block](int x, int y) { return Px(block(x), block(y), 0x40, 255); }, "centre samples");
   // Fills land at once: a sample offset of -4 makes each cell take what the
   // cell to its left has just been filled with.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) Set(1, x, y, Px(x, y, 0x40, 255));
+  PaintPixels(1, 8, 8, gradient);
   EXPECT_EQ(MosaicCall(1, -1, 1, Mosaic{{0, 0, 4, 4, 0, 0, -4, 0, 1, 1, 1, 1}}, &clip), 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(1, x, y), Px(0, block(y), 0x40, 255)) << x << "," << y;
+  ExpectPixels(1, 8, 8, [&block](int, int y) { return Px(0, block(y), 0x40, 255); }, "samples 4 to the left");
   BLTdrawObject = nullptr;
 }
 
